When a format's arguments cannot be converted, for example a wide string with no multibyte form in the current locale, `dt::Value`, `dt::Command` and `_dt_trace` ignore the failure and carry on with whatever is in the buffer. A half-written command may then compile into a different query, and a half-written value may be read as a different value.

Such a failure should be reported like a parse error. The `Value` should hold a null-typed value, the `Command` should compile nothing, and `parse` should return 0. `_dt_trace` should output the bare format instead. Text that formats correctly, including over-long text that gets cut, must behave as it does today.

Four functions here turn a printf-style format into text in a fixed buffer: the formatting `Value` constructor, the `Command` constructor, `Command::parse` and `_dt_trace`. Each calls `vsnprintf` and discards its result, then passes the buffer on. `vsnprintf` returns a negative number when a conversion fails, and the usual way to get there is `%ls` with a wide character that the current locale cannot represent. The C standard does not promise what the buffer holds after that, so nothing should be parsed from it.

Take `parse("select .%ls", name)`, where `name` holds such a character. Under the present lines `vsnprintf` returns a negative value, nobody looks at it, and the buffer goes to `dt_parse_command`. The buffer probably contains the prefix `select .`, because implementations tend to write up to the failing conversion, but that is a habit of the library and not a guarantee. The caller gets back the result of compiling a text that nobody wrote. With the new lines the failure is printed and `parse` returns 0.

The value constructor can hide the problem more completely. With the format `%d%ls`, the number 12 and the same wide string, the buffer probably holds `12`, which is a perfectly good value, so the handle would end up with a number and no sign of trouble. After the change the handle holds a null-typed value and the failure is printed. I keep a value in the handle, and don't leave it empty, because the constructor sets up a count for a value and `dt_create_value` sets its output even after a parse error. The call with `DT_NULL` in the neighbouring branch already creates exactly the null-typed value I need.

The three parsing callers need the same check and the same report, so I put both in one helper, `formatText`, beside the buffer sizes. It returns true when `vsnprintf` gives zero or more, and otherwise reports and returns false. For the report I reuse `_on_parse_error`, since these callers already hand it to the library for bad text. The status is `DT_LOAD_FAILED`, the excerpt is the format itself, and row and column are both 0 because there is no finished text to point into. The format is the most useful thing to print, since it identifies the call that went wrong.

I considered just setting the first byte to zero on failure and letting the parsers see an empty text. That would be shorter, but an empty command probably compiles to nothing without any complaint, so the mistake would stay hidden. Throwing an exception is also possible, but bad text in these functions is reported through a callback, and callers that build a `Command` inline would suddenly need handlers. Reporting and skipping the parse fits the existing conventions better.

The comparison must accept every non-negative result. When the text is too long, `vsnprintf` returns the length it would have needed, which is at least the size of the buffer but not negative. Cut text therefore still reaches the parser exactly as it does now, and an empty result of 0 does too. Callers in the program mostly pass plain texts such as `select .RAD`, and a test expects `parse("select .b")` to return 9; both take the unchanged path.

`_dt_trace` is different because it parses nothing, so a parse-error report would be misleading there. It checks the result itself and traces the bare format when formatting fails. The line still goes through `"%s"`, so percent signs in that format are printed and not interpreted. In all four functions `va_end` still runs after the formatting on both paths, which is why the two command functions store the outcome in `formatted` first.

A test should use the "C" locale and a wide character outside ASCII. It should check that `parse` returns 0, that a `Value` built this way is not empty but has type `DT_NULL`, and that a query with the failed `Command` leaves a result handle as it was. That last expectation depends on how `dt_query` treats a command with no statements, so it still has to be checked. A text longer than the buffer deserves a case too, to pin that it is still cut and parsed.

@@ -23,6 +23,19 @@
 const size_t kValueTextSize = 512;
 const size_t kCommandTextSize = 1024;
 
+// Formats the arguments into text, cutting what does not fit. Arguments that cannot be formatted,
+// such as a wide string with no multibyte form, are reported with their format; the content of
+// text is then unspecified and must not be parsed.
+bool formatText(char* text, size_t size, const char* format, va_list args)
+{
+    // A cut text gives the length it would have had, so only a failure is negative.
+    if (vsnprintf(text, size, format, args) >= 0)
+        return true;
+    // There is no finished text to point into, so row and column are 0.
+    _on_parse_error(DT_LOAD_FAILED, "the text cannot be formatted", format, 0, 0);
+    return false;
+}
+
 // Lets go of one holder of a shared value; the last one destroys it.
 void releaseShared(dt_datatree_d* tree, dt_value_d* value, int* count)
 {
@@ -48,9 +61,13 @@
     va_start(args, format);
     if (format) {
         char text[kValueTextSize];
-        vsnprintf(text, sizeof text, format, args);
-        // The text is read as it stands, without a second formatting.
-        dt_create_value(tree, &mValue, _on_parse_error, "%s", text);
+        if (formatText(text, sizeof text, format, args)) {
+            // The text is read as it stands, without a second formatting.
+            dt_create_value(tree, &mValue, _on_parse_error, "%s", text);
+        } else {
+            // The handle still gets a value to hold, a null-typed one.
+            dt_create_value(tree, &mValue, nullptr, nullptr, DT_NULL);
+        }
     } else {
         // The typed fill needs an existing value to write into, so a null one is created first.
         dt_create_value(tree, &mValue, nullptr, nullptr, DT_NULL);
@@ -185,9 +202,11 @@
     char text[kCommandTextSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const bool formatted = formatText(text, sizeof text, format, args);
     va_end(args);
-    dt_parse_command(mCommand, _on_parse_error, "%s", text);
+    // Part of a text could compile to another query, so nothing is compiled after a failure.
+    if (formatted)
+        dt_parse_command(mCommand, _on_parse_error, "%s", text);
 }
 
 Command::~Command() { dt_destroy_command(mCommand); }
@@ -200,8 +219,11 @@
     char text[kCommandTextSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const bool formatted = formatText(text, sizeof text, format, args);
     va_end(args);
+    // No characters are compiled from a text that could not be formatted.
+    if (!formatted)
+        return 0;
     return dt_parse_command(mCommand, _on_parse_error, "%s", text);
 }
 
@@ -238,8 +260,9 @@
     char line[512];
     va_list ap;
     va_start(ap, format);
-    vsnprintf(line, sizeof line, format, ap);
+    const bool formatted = vsnprintf(line, sizeof line, format, ap) >= 0;
     va_end(ap);
     // Passed as an argument, so percent signs in the finished line are not read as a format again.
-    TRACE_ALWAYS("%s", line);
-}
+    // When the line cannot be formatted, its bare format still tells where it came from.
+    TRACE_ALWAYS("%s", formatted ? line : format);
+}
